The deformer parameter tests build a single deformer each, so they only show that defaults and the enabling rule hold when nothing else is in the document. If deformers shared a default curve, or the panel read the up mode of another deformer, these tests would still pass. Please cover several deformers in one document: overwriting every parameter of one must leave the defaults of the others intact, whether they were made before or after, and must itself survive. The up vector 1023 must follow mode 1024 of its own deformer. Keep all present checks, and make curve failures name the curve.

The three tests here have one thing in common: each calls `MakeDeformer(nullptr, nullptr)` once and then looks only at that deformer. The Init test reads its container, the description test compares its container with the resource, and the enabling test asks about its panel. That proves the values are right for a deformer that is alone in its document, and it proves nothing about several of them.

The missing case is isolation. Defaults are written per node, and some of them are curves, which are objects and not plain numbers. If one default curve object ever served two deformers, a user who edits the profile of one would bend the other as well. In the same way, the enabling callback receives both the plug-in data and the node handle, and a mistake about whose parameters it reads would show only when two deformers hold different modes.

The checks needed for this already exist, but they are locked inside test bodies. The simplest way forward is to turn the Init body into `ExpectInitDefaults` and the description body into `ExpectDescribedDefaults`, both taking a `const host::Container&`. The existing test names stay, and each of those two tests becomes a one-line call on a fresh deformer. I prefer this to writing a second, shorter list of expectations for the extra deformers, because two lists of defaults would drift apart.

Both helpers use `ASSERT_` macros, which require a function that returns void, so they have that return type. A fatal failure then leaves only the helper and not the calling test. That suits me: if one deformer fails early, the loop over the others still goes on and reports them too.

`ExpectDescribedDefaults` keeps parsing the resource itself. I could parse once in the test and pass the description in, but then the parse assertion and the checks on the name and the title bar would have to move to each caller or be repeated. The new test parses the same file twice, which is a small price in a test and keeps the helper self-contained.

To prove isolation, the edit of the first deformer has to be thorough. `EditEveryEntry` therefore walks `keys()` and changes each entry, so it needs no hand-kept list of IDs. Entries that are not curves become the long value -7. The kind of the old entry does not matter, because `setLong` replaces whatever value was stored there.

Curves need different treatment. Replacing a curve entry would only swap the pointer held by that one entry, and a shared curve object would go unnoticed. So the helper takes the curve already stored in the entry and calls `MakeLinear(5)` on it in place. `MakeLinear` puts exactly the requested number of knots on the curve whatever was there before, so the result is known without assuming how many knots each default has.

Here is what that gives for curve 1122. Suppose two deformers held the same curve object. Under the present lines one deformer is made, `KnotCount()` answers 2, and the test passes. Under the new lines the edit leaves five knots on the shared object, so the check on the deformer made before the edit compares 5 with the expected 2 and fails. With separate curves, which is what the host's data type implies by owning its custom data through a `unique_ptr`, the other deformer still answers 2 and the check passes.

Creation order matters, so the test makes one other deformer before the edit and one after it. The earlier one catches storage that is shared between live nodes. The later one catches a default that the module or host keeps somewhere and that the edit has spoiled. Both go through the Init check and the description check, since the second compares every described default and also compares the number of valued parameters with `p.count()`.

The opposite direction deserves a check too: making and checking further deformers must not reset the edited one. At the end the test confirms that the edited container still has the same keys as a fresh one, and that each of its entries still holds -7 or a curve of five knots. The key comparison also keeps the loop over the entries from passing on an empty container.

For the panel, the two fixed ID lists move into `ExpectDefaultEnabling`, so they can be asked of any deformer whose parameters are untouched. I leave 1023 out of that helper, because its answer depends on 1024 and the tests state it explicitly. I also do not run the lists on a deformer with a changed mode: whether each of those IDs ignores 1024 still has to be checked, and the present tests do not claim it.

The new enabling test holds two deformers at different modes. With 1024 set to 1 on `a` and left at its default on `b`, 1023 must be disabled for `a` and enabled for `b`. Then `a` gets a stored 0 and `b` gets 2, and the answers must swap. Finally the entry is removed from `a` while `b` keeps 2: an absent mode reads as 0, so `a` stays enabled and `b` stays disabled. The present test, with its single deformer, can observe none of these differences.

Since the same expectations now run for several deformers, a failure has to say where it happened. The test sets a trace for the deformer made before or after the edit. Inside the curve loop only some of the assertions print `id` today, while the knot position, flag and roundness checks do not. A trace naming the curve covers all of them, so the separate `<< id` suffixes become unnecessary, and the evaluation check can report the `x` at which it failed instead.

All of this stays inside the test code. It uses the container, curve and fixture calls that the headers already declare, and the expected default values are the present ones. I expect the new cases to pass with the module as it stands, because each node owns its own container; what they add is a guard should that ever stop being true.

@@ -1,5 +1,6 @@
 // Defaults that Init writes, the description resource that must agree with
-// them, and the panel's enabling rule.
+// them, and the panel's enabling rule; each holds for a deformer whatever the
+// others in its document hold.
 #include <cmath>
 
 #include "core/custom_types.h"
@@ -15,6 +16,33 @@
 const host::CurveData* CurveAt(const host::Container& c, int32_t id) {
   const host::Data* d = c.find(id);
   return d ? static_cast<const host::CurveData*>(d->getCustom(KH_CUSTOMDATA_SPLINE)) : nullptr;
+}
+
+// What EditEveryEntry writes: a number, and the knot count of a curve.
+constexpr int32_t kEditedValue = -7;
+constexpr int32_t kEditedKnots = 5;
+
+// Overwrites every entry of `p`. Curves are changed in place, so a curve object that two
+// deformers shared would change for both of them.
+void EditEveryEntry(host::Container& p) {
+  for (int32_t id : p.keys()) {
+    auto* c = static_cast<host::CurveData*>(p.find(id)->getCustom(KH_CUSTOMDATA_SPLINE));
+    if (c) {
+      c->curve.MakeLinear(kEditedKnots);
+    } else {
+      p.setLong(id, kEditedValue);
+    }
+  }
+}
+
+void ExpectEveryEntryEdited(const host::Container& p) {
+  for (int32_t id : p.keys()) {
+    if (const host::CurveData* c = CurveAt(p, id)) {
+      EXPECT_EQ(c->curve.KnotCount(), kEditedKnots) << id;
+    } else {
+      EXPECT_EQ(p.getLong(id), kEditedValue) << id;
+    }
+  }
 }
 
 // Builds a one-level description ID for `id`, passes an empty Data, and asks the record's node
@@ -26,9 +54,8 @@
                                                        descId.handle(), &nothing.self, 0, nullptr) != 0;
 }
 
-TEST_F(DeformerTest, InitWritesEveryDefaultInOrderAndLeavesStretchFactorAndRandomOut) {
-  Object* d = MakeDeformer(nullptr, nullptr);
-  const host::Container& p = Params(d);
+// Checks that `p` holds what Init writes into a new deformer, and nothing else.
+void ExpectInitDefaults(const host::Container& p) {
   // `keys()` is compared as a sequence, so this checks the order in which Init writes its entries
   // as well as which ones it writes.
   const std::vector<int32_t> order = {1206, 1202, 1201, 1110, 1114, 1100, 1101, 1102, 1103, 1104,
@@ -58,20 +85,25 @@
     // Each default curve must have two knots, at x 0 and x 1, with flags 1 on the second knot and
     // Round 0. It must give the same value at three x positions, which proves it is flat.
     const host::CurveData* c = CurveAt(p, id);
-    ASSERT_NE(c, nullptr) << id;
-    ASSERT_EQ(c->curve.KnotCount(), 2) << id;
+    SCOPED_TRACE(::testing::Message() << "curve " << id);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->curve.KnotCount(), 2);
     EXPECT_EQ(c->curve.GetKnot(0).x, 0.0f);
     EXPECT_EQ(c->curve.GetKnot(1).x, 1.0f);
     EXPECT_EQ(c->curve.GetKnot(1).flags, 1);
     EXPECT_EQ(c->curve.Round(), 0.0f);
-    for (float x : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(c->curve.Evaluate(x), y) << id;
-  }
+    for (float x : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(c->curve.Evaluate(x), y) << "at x " << x;
+  }
+}
+
+TEST_F(DeformerTest, InitWritesEveryDefaultInOrderAndLeavesStretchFactorAndRandomOut) {
+  ExpectInitDefaults(Params(MakeDeformer(nullptr, nullptr)));
 }
 
 // The description is the panel's source of IDs, types and defaults; every
 // default it states must be what a new node holds, and parameters it leaves
-// without a default must have no entry.
-TEST_F(DeformerTest, DescriptionResourceAgreesWithInit) {
+// without a default must have no entry. `p` holds the parameters of such a node.
+void ExpectDescribedDefaults(const host::Container& p) {
   const auto parsed =
       host::parseDescriptionFile(std::filesystem::path(KURVO_SOURCE_DIR) / "res/description/OKurvo.json");
   // On a parse failure, `parsed.error` carries the reason into the assertion message.
@@ -82,8 +114,6 @@
   EXPECT_EQ(desc.parameters.front().id, 1300) << "the title bar comes first";
   EXPECT_EQ(desc.parameters.front().gui, "KURVO2_GUI");
 
-  Object* d = MakeDeformer(nullptr, nullptr);
-  const host::Container& p = Params(d);
   int valued = 0;
   // `valued` counts described defaults; after the loop it is compared with `p.count()`, so any
   // entry Init writes without a described default also fails.
@@ -133,12 +163,39 @@
   EXPECT_EQ(valued, p.count());
 }
 
-TEST_F(DeformerTest, EnablingRuleFollowsUpModeForUpVector) {
-  Object* d = MakeDeformer(nullptr, nullptr);
+TEST_F(DeformerTest, DescriptionResourceAgreesWithInit) {
+  ExpectDescribedDefaults(Params(MakeDeformer(nullptr, nullptr)));
+}
+
+// Every deformer owns its defaults: editing one changes neither those that
+// exist already nor those made later.
+TEST_F(DeformerTest, EditingOneDeformerLeavesTheDefaultsOfOthersAlone) {
+  Object* edited = MakeDeformer(nullptr, nullptr);
+  Object* earlier = MakeDeformer(nullptr, nullptr);
+  EditEveryEntry(Params(edited));
+  Object* later = MakeDeformer(nullptr, nullptr);
+  for (Object* other : {earlier, later}) {
+    SCOPED_TRACE(other == earlier ? "made before the edit" : "made after the edit");
+    ExpectInitDefaults(Params(other));
+    ExpectDescribedDefaults(Params(other));
+  }
+  // Nor does making another deformer reset the edited one.
+  EXPECT_EQ(Params(edited).keys(), Params(later).keys());
+  ExpectEveryEntryEdited(Params(edited));
+}
+
+// The IDs whose answer is asked of a deformer with untouched parameters; 1023, which follows
+// 1024, is left to the tests.
+void ExpectDefaultEnabling(Object* d) {
   for (int32_t id : {1000, 1001, 1002, 1014, 1202, 1300, 1016, 1111, 1200, 1208})
     EXPECT_TRUE(Enabled(d, id)) << id;
   for (int32_t id : {1003, 1008, 1013, 1015, 1024, 1100, 1105, 1110, 1114, 1117, 1122, 1201, 1203, 1206, 1207})
     EXPECT_FALSE(Enabled(d, id)) << id;
+}
+
+TEST_F(DeformerTest, EnablingRuleFollowsUpModeForUpVector) {
+  Object* d = MakeDeformer(nullptr, nullptr);
+  ExpectDefaultEnabling(d);
 
   // 1023 is enabled only while 1024 reads 0: it is enabled with the default, disabled for 1 and 2,
   // and enabled again once 1024 is removed.
@@ -151,5 +208,24 @@
   EXPECT_TRUE(Enabled(d, 1023));
 }
 
+// The rule reads 1024 from the deformer it is asked about, whatever the other one holds.
+TEST_F(DeformerTest, EnablingRuleReadsTheUpModeOfItsOwnDeformer) {
+  Object* a = MakeDeformer(nullptr, nullptr);
+  Object* b = MakeDeformer(nullptr, nullptr);
+  Params(a).setLong(1024, 1);
+  EXPECT_FALSE(Enabled(a, 1023));
+  EXPECT_TRUE(Enabled(b, 1023));
+  ExpectDefaultEnabling(b);
+
+  Params(a).setLong(1024, 0);
+  Params(b).setLong(1024, 2);
+  EXPECT_TRUE(Enabled(a, 1023));
+  EXPECT_FALSE(Enabled(b, 1023));
+
+  Params(a).remove(1024);  // absent reads as 0, not as the 2 of `b`
+  EXPECT_TRUE(Enabled(a, 1023));
+  EXPECT_FALSE(Enabled(b, 1023));
+}
+
 }  // namespace
 }  // namespace kurvo::test
